The camera conversions trust that `camera.rotation` has unit length. A rotation built up by multiplying many small turns can drift away from that. Then going to camera space and coming back no longer cancel out, `CameraForward` returns a vector that is not unit length, and rays start at the wrong depth and point the wrong way. Please make world and viewport conversions, rays and the forward vector depend only on the orientation that the quaternion describes, so that a drifted rotation gives the same results as its normalized form. Results for unit rotations must stay the same apart from float rounding.

The conversions apply `camera.rotation` directly. `WorldToViewport` multiplies the offset from the camera by `glm::inverse(camera.rotation)`, while `ViewportToWorld`, `RayThroughViewport` and `CameraForward` multiply by `camera.rotation` itself. This is right for a unit quaternion. `CameraView` is a plain struct with a public `rotation` member, so nothing enforces unit length, and a camera that turns a little each frame by multiplying quaternions will probably drift.

The cause is how glm treats the two operations. Its product of a quaternion and a vector uses a shortcut formula that is only a rotation when the length is 1. `glm::inverse` does divide by the squared length, so it is a correct quaternion inverse, but feeding that inverse into the same shortcut does not undo the forward product. With a length other than 1, each direction is wrong in its own way, and the two errors do not cancel.

Take a camera at the origin, yawed 90 degrees so that it should look along +x, with half extents of 1 and a quaternion of length 1.1. `CameraForward` now returns about (1.21, 0, -0.21), which is neither unit length nor along +x. The world point (10, 0, 0) lies straight ahead at depth 10, yet `WorldToViewport` gives about (0.605, 0.5, 8.26). Passing that result to `ViewportToWorld` yields about (9.64, 0, -3.84) rather than the starting point. A length of 1.1 is exaggerated, but at 1.001 the forward vector already has a z of about -0.002, which is 2 units sideways at a distance of 1000.

I want a single place that turns the rotation into something safe to use. I normalize the quaternion there and derive the camera's right, up and forward axes in world space. Going to camera space is then three dot products with those axes, and going back is the sum of the axes scaled by the local components. Both directions read the same three vectors, so one undoes the other up to rounding, and no separate inverse is needed.

The smaller alternative is to wrap each use of `camera.rotation` in `glm::normalize`. That would fix the numbers, but it repeats the precaution in four places, and the next conversion that someone adds could easily miss it. Requiring callers to normalize is weaker still, because the failure is silent: the results remain finite and look plausible.

For the example camera, the axes become right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). `CameraForward` returns (1, 0, 0), the point (10, 0, 0) maps to (0.5, 0.5, 10), and `ViewportToWorld` brings that back to (10, 0, 0), all within float rounding.

The ray needs some care because it has both an origin and a direction. Today the origin comes from `ViewportToWorld` at `camera.nearClip`, and the direction comes from a separate product that is normalized afterwards. Normalizing the result fixes only its length: for the centre of the example view the direction is about (0.985, 0, -0.171). With a `nearClip` of 0.3 the origin lands at x of about 0.363, beyond the near plane. `localDirection` has a z of 1, so once it is expressed in world space, multiplying it by `camera.nearClip` gives the offset to the near plane. The origin and the direction can therefore share one vector, and the half extents no longer have to be worked out twice for a ray.

Existing behaviour should hold for unit rotations. Identity normalizes to itself exactly, and its axes are the world axes, so the dot products return the plain components. Other unit rotations may differ in the last float digits. The handling of points on the camera plane and the negative depth behind the camera stay in place, since only the way `local` is obtained changes. A quaternion of all zeros describes no orientation; glm normalizes it to identity, so it acts as an unrotated camera instead of producing NaN through the inverse.

Tests should compare a yawed and pitched camera with a copy whose quaternion is scaled by something like 1.1, and expect matching results from `WorldToViewport`, `ViewportToWorld`, `CameraForward` and `RayThroughViewport`. A round trip of an off-centre point with the scaled rotation is the most telling check. For the ray, I would also assert that its origin has a depth of `nearClip`. An unrotated camera would not do for any of these, because a scaled identity quaternion already leaves vectors unchanged and the test would pass today.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen for a perspective camera that looks along its
  * local +z axis. Viewport coordinates run from 0 to 1 across the view, and z carries the depth
  * along the view axis in world units through every conversion, which is what makes the way back
- * possible.
+ * possible. The camera's rotation counts as an orientation only: a quaternion that has drifted away
+ * from unit length gives the same results as its normalized form.
  */
 #include "engine/CameraMath.h"
 
@@ -20,12 +21,37 @@
     return {halfHeight * aspect, halfHeight};
 }
 
+// The camera's axes in world space, each of unit length. The ways into camera space and back read
+// the same three vectors, so that one undoes the other.
+struct CameraAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+
+    // Components along the axes of an offset given in world space.
+    Vector3 ToLocal(const Vector3& offset) const {
+        return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+    }
+
+    // World-space offset that has the given components along the axes.
+    Vector3 ToWorld(const Vector3& local) const {
+        return right * local.x + up * local.y + forward * local.z;
+    }
+};
+
+CameraAxes AxesOf(const CameraView& camera) {
+    // The product of a quaternion and a vector is a rotation only at unit length. At a length of
+    // 1.1, a yaw of 90 degrees would turn +z into (1.21, 0, -0.21) instead of (1, 0, 0).
+    const Quaternion rotation = glm::normalize(camera.rotation);
+    return {rotation * Vector3(1, 0, 0), rotation * Vector3(0, 1, 0), rotation * Vector3(0, 0, 1)};
+}
+
 }  // namespace
 
-Vector3 CameraForward(const CameraView& camera) { return camera.rotation * Vector3(0, 0, 1); }
+Vector3 CameraForward(const CameraView& camera) { return AxesOf(camera).forward; }
 
 Vector3 WorldToViewport(const CameraView& camera, const Vector3& world) {
-    const Vector3 local = glm::inverse(camera.rotation) * (world - camera.position);
+    const Vector3 local = AxesOf(camera).ToLocal(world - camera.position);
     const Vector2 half = HalfExtentsAtUnitDepth(camera);
     // A point on the camera plane has no projection; a tiny depth keeps the result finite.
     const float depth = std::fabs(local.z) < 1e-20f ? std::copysign(1e-20f, local.z) : local.z;
@@ -44,7 +70,7 @@
     const float depth = viewport.z;
     // Undoes WorldToViewport: x = 0.75 at depth 2 gives (1.5 - 1) * 1 * 2 = 1 again.
     const Vector3 local((viewport.x * 2 - 1) * half.x * depth, (viewport.y * 2 - 1) * half.y * depth, depth);
-    return camera.position + camera.rotation * local;
+    return camera.position + AxesOf(camera).ToWorld(local);
 }
 
 Vector3 ScreenToWorld(const CameraView& camera, const Vector3& screen) {
@@ -63,9 +89,11 @@
 Ray RayThroughViewport(const CameraView& camera, const Vector2& viewport) {
     const Vector2 half = HalfExtentsAtUnitDepth(camera);
     const Vector3 localDirection((viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, 1);
+    // Reaches depth 1 along the view axis, so nearClip times this offset ends on the near plane.
+    const Vector3 offsetAtUnitDepth = AxesOf(camera).ToWorld(localDirection);
     // The ray starts on the near plane rather than at the camera, so distances along it are
     // measured from there.
-    return {ViewportToWorld(camera, {viewport, camera.nearClip}), glm::normalize(camera.rotation * localDirection)};
+    return {camera.position + offsetAtUnitDepth * camera.nearClip, glm::normalize(offsetAtUnitDepth)};
 }
 
 Ray RayThroughScreen(const CameraView& camera, const Vector2& screen) {
